The tests for carried parts check relationship targets unevenly. The pivot test follows only the first target of each relationship part, and the other tests look for fragments of text. A carried part could be written with nothing leading to it, or a relationship could lead to a part that is missing, and these tests could still pass. For the comments, the chart sheet and the picture drawing, check exactly which carried parts the saved file holds and that the sheet leads to them. After a sort, no carried part should remain. Each pivot table should lead to a cache that the workbook lists.

A carried part is useful in a saved file only if something leads to it. The sheet has a relationship part, that part names a target relative to the sheet's folder, and the target may have relationships of its own. If a link in that chain is wrong, a spreadsheet either ignores the part or treats the file as damaged. The tests should therefore check the chain itself as well as fragments of it.

At present only the pivot test resolves a target. It cuts the folder out of the relationship part's name, takes the text after the first `Target="`, removes each `/../` by hand and expects the resulting name among `parts`. The search for `Target="` runs once per relationship part, so any later relationship in the same part is never examined.

Take a cache definition whose relationship part lists two targets, the first written and the second missing. The present loop resolves the first, finds a count of 1 and passes. With a walk over each `<Relationship ` element, the second target is resolved as well, is not found, and is reported with the relationship part's name and the missing name.

The comments test has a different gap. It reads `comments1.xml` and `threadedComment1.xml` from `xl/carried/sheet1/`, but it compares a target only for the threaded comment. If the sheet's relationship for the older comments pointed to the wrong folder, the `parts.at` call would still find the part and that line would pass. The same problem applies to the drawing: the checks on the picture's drawing relationships look at the `#Sheet1!A1` link and at the absence of `External`, and neither shows that the image and the chart can be reached.

The sorted case has the opposite weakness. It expects a count of 0 for two named parts, and its message says that no part is left without its element. The comments' drawing, `vmlDrawing1.vml`, is not one of those two names. If it stayed behind under `xl/carried/sheet1/`, both counts would still be 0 and the test would pass, although the message would be false.

I want two questions answered separately: which parts the relationships lead to from a given part, and which parts lie under `xl/carried/`. Comparing both answers with the same expected set catches dangling targets, orphans and unexpected extra parts. Comparing the two answers only with each other would be weaker, because two empty sets are equal even when everything has been lost. The tests therefore state the expected names.

`PartsReached` does the walk. It starts from one part, finds its relationship part through `RelsOf`, and resolves each target against the folder of the part that owns the relationship. A name that exists is added to the result and visited in turn, so from a worksheet the walk passes through the drawing to the image and the chart. A name that does not exist becomes a test failure through `ADD_FAILURE`, which lets the walk continue and report the remaining targets too.

For path resolution I use `std::filesystem::path` with `lexically_normal` instead of keeping the manual erasing of `/../`. It works on the text alone and does not touch the disk. From `xl/worksheets/sheet1.xml`, the target `../carried/sheet1/drawing1.xml` becomes `xl/carried/sheet1/drawing1.xml`. From that drawing, the bare target `chart1.xml` becomes `xl/carried/sheet1/chart1.xml`. A target that starts with a slash counts from the package root, so the walk drops the leading slash before looking the name up.

Two kinds of target are not parts and must be skipped. One is an outside address, marked `TargetMode="External"`, such as a web link. The other is a place in the workbook, such as `#Sheet1!A1`. The test on the picture's drawing already expects that second target to be written without `External`, so checking the mode alone would send it through resolution and produce a false failure. I therefore test for a leading `#` as well.

A part without relationships simply ends its branch, because a missing relationship part is normal for an image or a comments part. The set of names already reached also stops the walk from visiting a part twice, so parts that refer to each other cannot make it loop forever. Relationship parts themselves are left out of `CarriedParts`, since no relationship ever leads to them and they would otherwise look like orphans.

The expected sets come from the parts that each test concerns. The comments case expects `comments1.xml`, `threadedComment1.xml` and `vmlDrawing1.vml` under `xl/carried/sheet1/`. The chart sheet expects `drawing1.xml` and `chart1.xml` under `xl/carried/sheet2/`, starting from `xl/chartsheets/sheet2.xml`. The picture case expects the drawing, the image and the chart under `xl/carried/sheet1/`. After the sort, both answers must be empty, which turns the existing message into a complete check.

The pivot loop keeps its coverage of tables and cache definitions and its count of 2 tables. It derives the owning part's name from the relationship part's name, so it makes no assumption about the folder that holds the tables. I also keep an explicit check that each walk reaches something. Without it, a relationship part with no usable target would pass unnoticed, whereas the present lines would fail on it.

For a table I add one further condition: some part it reaches must appear as a target in the workbook's relationships. A table that pointed to a second, unlisted copy of its cache would satisfy the present check, because that copy would exist in the archive. The workbook's targets are relative to `xl/`, so `xl/pivotCache/pivotCacheDefinition1.xml` is compared as `pivotCache/pivotCacheDefinition1.xml`. The records part does not need to be listed there, which is why one listed part is enough.

I considered applying the walk to the whole package from its root. That would also cover styles, shared strings and whatever else the writer produces, which is beyond the subject of these tests. Starting from the sheet or the pivot part keeps a failure close to its cause. The existing text checks stay, because they pin down ids, modes and attribute order that the walk ignores. I expect the new checks to hold with the writer as it is, and a run of the tests still has to confirm that.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/xlsx/carried.h"
 #include "host/xlsx/xlsx_reader.h"
@@ -107,6 +112,57 @@
 // A plain substring test; the assertions look for fragments of the written XML without parsing it.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Where the package format keeps a part's relationships: xl/a.xml has them in xl/_rels/a.xml.rels.
+std::string RelsOf(const std::string& part) {
+  const std::filesystem::path p(part);
+  return (p.parent_path() / "_rels" / (p.filename().string() + ".rels")).generic_string();
+}
+
+// The name of the part a target means, read from the folder of the part that gives it; one that
+// starts with a slash counts from the package's root.
+std::string ResolveTarget(const std::string& part, const std::string& target) {
+  const std::string name =
+      (std::filesystem::path(part).parent_path() / target).lexically_normal().generic_string();
+  return name.starts_with("/") ? name.substr(1) : name;
+}
+
+// The parts that the relationships of `from` lead to, and theirs in turn. A target that is no part
+// of the file fails the test; outside addresses and places in the workbook (#Sheet1!A1) are passed
+// over.
+std::set<std::string> PartsReached(const std::map<std::string, std::string>& parts, const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> waiting{from};
+  while (!waiting.empty()) {
+    const std::string part = waiting.back();
+    waiting.pop_back();
+    const auto rels = parts.find(RelsOf(part));
+    if (rels == parts.end()) continue;
+    const std::string& text = rels->second;
+    for (std::size_t at = 0; (at = text.find("<Relationship ", at)) != std::string::npos;) {
+      const std::size_t end = text.find('>', at);
+      const std::string element = text.substr(at, end - at);
+      at = end;
+      const std::size_t start = element.find("Target=\"") + 8;
+      const std::string target = element.substr(start, element.find('"', start) - start);
+      if (Has(element, "TargetMode=\"External\"") || target.starts_with("#")) continue;
+      const std::string name = ResolveTarget(part, target);
+      if (parts.count(name) == 0)
+        ADD_FAILURE() << rels->first << " -> " << name;
+      else if (reached.insert(name).second)
+        waiting.push_back(name);
+    }
+  }
+  return reached;
+}
+
+// The parts written under xl/carried/, without the relationship parts, which no target names.
+std::set<std::string> CarriedParts(const std::map<std::string, std::string>& parts) {
+  std::set<std::string> carried;
+  for (const auto& [name, text] : parts)
+    if (name.starts_with("xl/carried/") && !Has(name, "/_rels/")) carried.insert(name);
+  return carried;
+}
+
 TEST_F(CarriedTest, ATeachersAdditionsGoBackAsTheFileHeldThem) {
   xlsx::WriteZip(path, TeachersPackage());
   auto loaded = load();
@@ -148,6 +204,12 @@
   EXPECT_TRUE(Has(parts.at("xl/carried/sheet1/comments1.xml"), "转学生"));
   EXPECT_TRUE(Has(parts.at("xl/carried/sheet1/threadedComment1.xml"), "转学生"));
   EXPECT_TRUE(Has(rels, "threadedComment\" Target=\"../carried/sheet1/threadedComment1.xml\"")) << rels;
+  // Both kinds of comment and their drawing: the sheet leads to each, and nothing else is carried.
+  const std::set<std::string> commentParts = {"xl/carried/sheet1/comments1.xml",
+                                              "xl/carried/sheet1/threadedComment1.xml",
+                                              "xl/carried/sheet1/vmlDrawing1.vml"};
+  EXPECT_EQ(PartsReached(parts, "xl/worksheets/sheet1.xml"), commentParts);
+  EXPECT_EQ(CarriedParts(parts), commentParts);
   // The person list belongs to the workbook, so it keeps its own path and relationship instead of
   // moving under the sheet's folder.
   EXPECT_TRUE(Has(parts.at("xl/_rels/workbook.xml.rels"), "relationships/person\" Target=\"persons/person.xml\""));
@@ -197,6 +259,9 @@
     EXPECT_TRUE(Has(part, "<conditionalFormatting") && Has(part, "<autoFilter"));
     EXPECT_EQ(parts.count("xl/carried/sheet1/comments1.xml"), 0u) << "no part is left without its element";
     EXPECT_EQ(parts.count("xl/carried/sheet1/threadedComment1.xml"), 0u) << "nor the newer kind of the comment";
+    // Nor the comments' drawing, nor a relationship to any of them.
+    EXPECT_EQ(CarriedParts(parts), std::set<std::string>{});
+    EXPECT_EQ(PartsReached(parts, "xl/worksheets/sheet1.xml"), std::set<std::string>{});
   }
   {
     // Rows inserted: every reference may be off; nothing is written wrong.
@@ -279,6 +344,10 @@
               Has(parts.at("xl/carried/sheet2/_rels/drawing1.xml.rels"), "Target=\"chart1.xml\""));
   // The chart's reference to the data sheet is kept as the file gave it.
   EXPECT_TRUE(Has(parts.at("xl/carried/sheet2/chart1.xml"), "<c:f>Sheet1!$A$1:$A$2</c:f>"));
+  // The chart sheet leads to its drawing and through it to the chart, and no other part is carried.
+  const std::set<std::string> chartParts = {"xl/carried/sheet2/chart1.xml", "xl/carried/sheet2/drawing1.xml"};
+  EXPECT_EQ(PartsReached(parts, "xl/chartsheets/sheet2.xml"), chartParts);
+  EXPECT_EQ(CarriedParts(parts), chartParts);
   EXPECT_TRUE(Has(parts.at("[Content_Types].xml"), "/xl/chartsheets/sheet2.xml\" ContentType=\"application/"
                                                     "vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\""));
   // No worksheet part is written for it; it goes back as a chart sheet.
@@ -399,6 +468,12 @@
   // The link to a place in the workbook is no part and no outside address.
   EXPECT_TRUE(Has(drawingRels, "Target=\"#Sheet1!A1\"/>")) << drawingRels;
   EXPECT_FALSE(Has(drawingRels, "External"));
+  // The sheet leads to the drawing and through it to the image and the chart, and no other part is
+  // carried.
+  const std::set<std::string> drawingParts = {"xl/carried/sheet1/chart1.xml", "xl/carried/sheet1/drawing1.xml",
+                                              "xl/carried/sheet1/image1.png"};
+  EXPECT_EQ(PartsReached(parts, "xl/worksheets/sheet1.xml"), drawingParts);
+  EXPECT_EQ(CarriedParts(parts), drawingParts);
   // The image keeps its bytes at its new place, and a content type is written for that path.
   EXPECT_EQ(parts.at("xl/carried/sheet1/image1.png"), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_TRUE(Has(parts.at("[Content_Types].xml"), "/xl/carried/sheet1/image1.png\" ContentType=\"image/png\""));
@@ -605,21 +680,26 @@
   // Every table's way to its cache and every cache's way to its records
   // ends at a part of the file.
   int tables = 0;
-  // For each relationship part of a pivot table or cache definition, the first Target is resolved
-  // against the part's folder and must name a written part.
+  const std::string& bookRels = parts.at("xl/_rels/workbook.xml.rels");
+  // From each pivot table or cache definition that has a relationship part, every target is
+  // followed and must name a written part.
   for (const auto& [name, text] : parts) {
-    if (name.find("/_rels/pivotTable") == std::string::npos && name.find("/_rels/pivotCacheDefinition") == std::string::npos)
-      continue;
+    const bool isTable = Has(name, "/_rels/pivotTable");
+    if (!isTable && !Has(name, "/_rels/pivotCacheDefinition")) continue;
     // Only pivot table relationship parts are counted, so 2 means both tables came back.
-    tables += name.find("pivotTable") != std::string::npos;
-    // The folder is everything before _rels/: for xl/pivotTables/_rels/pivotTable1.xml.rels it is
-    // xl/pivotTables/.
-    const std::string partFolder = name.substr(0, name.find("_rels/"));
-    const std::size_t at = text.find("Target=\"") + 8;
-    std::string target = partFolder + text.substr(at, text.find('"', at) - at);
-    for (std::size_t up; (up = target.find("/../")) != std::string::npos;)
-      target.erase(target.rfind('/', up - 1), up + 3 - target.rfind('/', up - 1));
-    EXPECT_EQ(parts.count(target), 1u) << name << " -> " << target;
+    tables += isTable;
+    // The part is named as its relationship part without _rels/ and .rels:
+    // xl/pivotTables/_rels/pivotTable1.xml.rels belongs to xl/pivotTables/pivotTable1.xml.
+    std::string part = name.substr(0, name.rfind(".rels"));
+    part.erase(part.find("_rels/"), 6);
+    const auto reached = PartsReached(parts, part);
+    EXPECT_FALSE(reached.empty()) << name;
+    // The workbook's targets are relative to xl/, three characters. A table must reach a cache
+    // listed there, not a copy of its own.
+    const bool listed = std::any_of(reached.begin(), reached.end(), [&](const std::string& to) {
+      return Has(bookRels, "Target=\"" + to.substr(3) + "\"");
+    });
+    EXPECT_TRUE(!isTable || listed) << name << " in " << bookRels;
   }
   EXPECT_EQ(tables, 2);
   // Read back, the saved file has nothing to drop.
